CheckNumber in the server fuzz target passes a number that the parser returns with the wrong sign, so a value that wraps past 64 bits goes unnoticed. Hold the parsed number to the sign its text carries, and check the limits of the 64-bit range on each start.

CheckNumber lets CServerForm::ParseInt read a text, strips a leading minus and leading zeros from that text, and compares the remaining digits with the value written back by std::to_string. The flaw is where the expected sign comes from: the comparison adds a minus when v is negative, not when the text has one. The parser's result therefore supplies half of its own expected answer, and only the magnitude is really checked.

The text 9223372036854775808, one past the largest int64_t, shows why this matters. A parser that wrapped would return the smallest int64_t, so back would be -9223372036854775808. Since v is negative, the present check puts a minus before the digits and finds the two equal. Likewise, -5 read as 5 passes today. I have no sign that ParseInt makes either mistake, since it is declared to take only numbers that fit 64 bits, but this check exists to catch exactly that kind of mistake. With the sign taken from the text, the expected strings are 9223372036854775808 and -5, and both wrong results stop the run.

The one case that needs care is zero. The text -0 parses to 0, which std::to_string writes without a minus, so the minus counts only when the stripped digits are something other than a single 0. The text -007 still reduces to 7 and is expected back as -7. A leading plus is not stripped today and I leave that as it is, because accepting it would loosen the check. Calling ParseInt again on the written value would be a weaker test, since a consistent sign error could survive the round trip.

Random bytes seldom spell a nineteen-digit number, so the stricter comparison alone would rarely meet the inputs it is for. I therefore run CheckNumber in LLVMFuzzerInitialize on both ends of the 64-bit range, the number just past each end, the largest unsigned value, -007 and -0. CheckNumber returns early when ParseInt refuses a text, so these calls do not demand that any of them be accepted, only that an accepted one is read correctly.

@@ -56,24 +56,31 @@
     FUZZ_CHECK(s_pApp->Init(settings));
 }
 
-// A number the parser took must be that number written plainly, apart from a sign and zeros in front.
+// A number the parser took must be the one its text spells, sign and all: written back, it may lack
+// only the zeros in front and the minus of a zero.
 void CheckNumber(const std::string& text)
 {
     int64_t v = 0;
     if (!CServerForm::ParseInt(text, &v))
         return;
-    size_t i = text[0] == '-' ? 1 : 0;
+    const bool minus = text[0] == '-';
+    size_t i = minus ? 1 : 0;
     while (i + 1 < text.size() && text[i] == '0')
         ++i;
     std::string digits = text.substr(i);
-    std::string back = std::to_string(v);
-    FUZZ_CHECK(back == (v < 0 ? "-" + digits : digits));
+    // The sign expected is the text's, not the value's: a number that wrapped has the wrong one.
+    std::string plain = minus && digits != "0" ? "-" + digits : digits;
+    FUZZ_CHECK(std::to_string(v) == plain);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // The ends of the 64-bit range and the numbers just past them, which random bytes seldom spell.
+    for (const char* text : { "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+             "-9223372036854775809", "18446744073709551615", "-007", "-0" })
+        CheckNumber(text);
     Open();
     return 0;
 }
